A title item can point at the wrong file: one of its pages, a recording or an editor project instead of the script. Today an AVI, a RIFF WAVE or a ".422" picture is recognised and named, but other media are treated as if they were scripts. Please have title items also refuse RF64 WAVE files, editor projects that start with the project header, and PNG, JPEG, BMP and Targa pictures. Recognise these by their content, and tell the operator which kind of file it is. An ordinary text script must still be accepted, even under a picture's file name.

`NotATitleScript` is where a file named as a title is recognised as some other medium. It reads the first 12 bytes and knows three cases: a RIFF file of form "AVI " or the extension ".avi", a RIFF file of form "WAVE" or the extension ".wav", and the extension ".422". For anything else it returns an empty string, which means that the file may be a script. The comment above it promises to recognise a movie, a sound or a picture, but the only picture it knows is the 4:2:2 one.

The gap matters because a wrong pick is easily made here. A title is built from picture pages, so choosing a page instead of the script is a likely slip. The script reader probably skips lines that start with no key it knows, so a PNG may well pass as a script with nothing in it and get a length in the list. The channel server calls `ProbeItem` and then asks `ProbeFailureReason` for the words, so a reason returned by this function should reach the operator without any change elsewhere. I still have to check that path with a test.

For the new kinds I test content and not extensions. The existing lines accept an extension alone for ".avi", ".wav" and ".422", and I keep that behaviour. Doing the same for ".tga" or ".png" would refuse a text script that happens to carry such a name and is accepted by this function today. The first bytes are enough to tell the new kinds, and 18 bytes cover a whole Targa header, so the buffer grows from 12 to 18 bytes and stays zero-filled for shorter files.

PNG has an eight-byte signature and JPEG starts with FF D8 FF, so both are direct comparisons. "BM" alone is too weak for a bitmap, because a text may start with those letters. I therefore also require the four reserved bytes at offset 6 to be zero and the header size at offset 14 to be non-zero. A text long enough to reach offset 14 has characters at offset 6, and a shorter one leaves offset 14 zero, so no plain text satisfies both conditions.

Targa has no signature at its start, so I check its fields: a colour-map type of 0 or 1, an image type of 1 to 3 or its run-length form 9 to 11, a non-zero width and height, and a usual pixel depth. The second byte already rules out text, since no character of a script has the value 0 or 1. A one-byte file also has a zero there, but its image type is then 0 and it is not matched.

An editor project is recognised by `kProjectHeader`, compared over its full `sizeof` and so including the terminating zero, which a text script would not contain. That constant stands further down, with the project code. I declare a small check before `NotATitleScript` and define it beside the constant, so the header text stays in one place. The cost is a second short read, made only when no other kind has matched. A ".tml" file whose header is damaged is not recognised this way.

Take a 720 by 576, 32-bit uncompressed Targa page. Its second byte is 0, its third is 2, the width bytes are D0 02, the height bytes 40 02 and the depth is 32. The present lines return an empty string for it, and the new ones return "it is a Targa picture, not a title script". A file that starts with "RF64" and has "WAVE" at offset 8, named "take.spt", also gives an empty string today, because only "RIFF" is compared. It will give "it is a WAVE file, not a title script", the text a RIFF one already gets.

The older checks stay first, so a PNG named "x.avi" is still reported as an AVI file. Tests should pin down one file of each new kind under a ".spt" name with its exact reason, and a text script named "page.tga" that is still accepted. They should also cover short texts such as "BM" alone and a longer text that starts with "BM", which must not be called a bitmap.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxName = 260;
+// The first bytes of a file that tell its kind: as many as a Targa header has.
+constexpr std::size_t kHeadBytes = 18;
 // The longest an AVI's frames may last by its header's rate.
 constexpr double kMaxClipSeconds = 86400.0;
 
@@ -41,6 +43,26 @@
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The kind of picture a file with these first bytes (zero past its end) is,
+// with its article; empty when it is none of those known here.
+std::string PictureKind(const unsigned char (&head)[kHeadBytes]) {
+  constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::memcmp(head, kPng, sizeof kPng) == 0) return "a PNG picture";
+  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "a JPEG picture";
+  // A bitmap's reserved bytes are zero and its second header's size is not:
+  // a text that starts with "BM" fails one or the other.
+  if (head[0] == 'B' && head[1] == 'M' && Le32(head + 6) == 0 && Le32(head + 14) != 0) return "a BMP picture";
+  // A Targa file starts with no mark, so its fields must all make sense; its
+  // second byte (0 or 1) is already none that a text holds.
+  const int type = head[2] & ~8;  // bit 3: run-length packed
+  const int depth = head[16];
+  const bool sized = (head[12] | head[13]) != 0 && (head[14] | head[15]) != 0;
+  if (head[1] <= 1 && type >= 1 && type <= 3 && sized &&
+      (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32))
+    return "a Targa picture";
+  return {};
 }
 
 std::uint32_t QuietUnless(bool showErrors) { return showErrors ? 0u : static_cast<std::uint32_t>(afQuiet); }
@@ -116,17 +138,25 @@
   return SameText(info.ext, aStrd(ext));
 }
 
+// Whether a file starts with the header of an editor project (defined with
+// the project reader below).
+bool StartsAsProject(const std::string& path);
+
 // What a file named as a title is when it is a medium of another kind (a
-// movie, a sound or a picture) rather than a script; empty otherwise.
+// movie, a sound, a picture or an editor project) rather than a script;
+// empty otherwise.
 std::string NotATitleScript(const std::string& path) {
-  char head[12] = {};
-  std::ifstream(path, std::ios::binary).read(head, sizeof head);
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0;
+  unsigned char head[kHeadBytes] = {};
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+  const bool riff = std::memcmp(head, "RIFF", 4) == 0, rf64 = std::memcmp(head, "RF64", 4) == 0;
   if ((riff && std::memcmp(head + 8, "AVI ", 4) == 0) || ExtIs(aStrd(path.c_str()), ".avi"))
     return "it is an AVI file, not a title script";
-  if ((riff && std::memcmp(head + 8, "WAVE", 4) == 0) || ExtIs(aStrd(path.c_str()), ".wav"))
+  if (((riff || rf64) && std::memcmp(head + 8, "WAVE", 4) == 0) || ExtIs(aStrd(path.c_str()), ".wav"))
     return "it is a WAVE file, not a title script";
   if (ExtIs(aStrd(path.c_str()), ".422")) return "it is a 4:2:2 picture, not a title script";
+  // The rest go by content alone: a text script may have any other name.
+  if (const std::string kind = PictureKind(head); !kind.empty()) return "it is " + kind + ", not a title script";
+  if (StartsAsProject(path)) return "it is an editor project, not a title script";
   return {};
 }
 
@@ -327,6 +357,13 @@
 namespace {
 
 constexpr char kProjectHeader[] = "TimeLine Project (c) Firm Korvane";
+
+bool StartsAsProject(const std::string& path) {
+  char head[sizeof kProjectHeader] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  return std::memcmp(head, kProjectHeader, sizeof head) == 0;
+}
+
 constexpr std::int32_t kShortestFilm = 20;
 constexpr std::int32_t kAudioTracks = 32;
 constexpr std::int32_t kVideoTracks = 2;
